The figures that BuildCharacter makes can be told apart only by their colours. Every variant wears the same smooth cap of hair, so the four customers share one outline, and at a distance or in dim light they look like one person repainted.

Give each of the four looks its own hairstyle, recognisable from the front, so that customers differ in shape as well as colour. Variant 0, which the VIP guest also uses, should look as it does today. No style may cover the eyes or collide with the crown, and higher variant numbers should keep repeating the four looks.

BuildCharacter takes all its variety from the Palette table, and a Palette holds four colours: skin, shirt, apron and hair. The hair itself is one Part named "Hair", a UnitSphere at (0, 2.08, 0.06) scaled to (0.74, 0.5, 0.72), and only its material depends on the variant. The outline of the head is therefore identical for all four entries.

That matters because of how the figures are used. The shop room builds variants 0 to 3 as ordinary customers and one more figure from variant 0 as the VIP. A player meets these few figures again and again, and a change of shirt is a weak cue when the silhouette never changes.

Hair is the right feature to vary. It sits at the top of the figure, it already has its own colour per palette, and it can change the outline without touching the body or the face. Changing the proportions of the body would be the other obvious route, but the arms, the hands and the head are all placed by fixed numbers, so a different body would mean moving several parts per variant.

I put the style into the Palette row next to the hair colour, as a HairStyle value. The alternative is a second array indexed by variant, but then two tables have to stay equally long and in the same order. With the style in the row, the existing remainder picks colours and hair together, and whoever adds a fifth look has to think about its hair in the same place.

The shapes go into a helper called Hair, which draws the present cap first and then lets a switch add what the style needs. Every style keeps the cap because it is what covers the top and back of the head. Its position, scale, colour and gloss of 0.35 are the same numbers as now, and it is still named "Hair", so any code that looks the part up by name would still find it. The one material is shared by all the hair parts of a figure, which keeps them the same colour if someone later changes it.

Variant 0 gets HairStyle::Cap, which adds nothing. Under the present lines, BuildCharacter(people, 0, true) gives the purple guest with a single hair sphere and a crown, and under the new lines it gives exactly the same parts. I choose this entry for the plain style deliberately, since the VIP is the figure whose head already carries something.

Variant 1 shows the difference. Today it has one dark sphere on the head. With HairStyle::Curls it has that sphere plus ten smaller ones, each 0.22 across, on a circle of radius 0.33 at height 2.16. The cap is about 0.35 wide in radius at that height, so the curls are half sunk into it and form a bumpy rim. Neighbours are about 0.204 apart, a little less than their diameter, so the ring has no gaps.

The curl that needs checking is the front one. For i = 5 the angle is half a turn, which puts it at x = 0 and z = -0.27, directly above the face. Its lowest point is 2.16 - 0.11 = 2.05, while the eyes are centred at 1.97 and 0.1 high, so they end at 2.02. The fringe stops just above the eyes and does not cover them.

Variant 2 gets two side buns at x = -0.33 and 0.33. A single bun at the back would be simpler, but the figures face -Z and the cap would hide most of it from that side. A single bun on top would be visible, but it would stand exactly where the crown goes. At the sides, the buns reach 0.45 from the middle, well past the head's radius of 0.35, so they show clearly from the front.

Variant 3 gets long hair: a capsule on each side of the face and a flattened sphere behind the neck. The capsules are centred at x = 0.33 with a radius of 0.09, so they stick out 0.07 beyond the head, and their front is at z = -0.01, far behind the eyes at -0.31. They run from 2.14, inside the cap, down to 1.54. The sphere at the back fills the space between them, which would otherwise show bare skin below the cap when the figure is seen from behind.

The crown is the main interaction to get right. The room only passes variant 0 for the VIP, but the function accepts any combination, so a crown on variant 1, 2 or 3 must fit as well. The band is 0.36 across, which is a radius of 0.18, and it spans 2.31 to 2.41. The curls top out at 2.27 and the long hair lower still, so both stay beneath it. The buns do reach 2.38, but their inner edge is 0.33 - 0.12 = 0.21 from the middle, which is outside the band. I can therefore leave `vip` out of the helper altogether.

The comment above the crown says that the hair tops out at 2.33. That stops being true for the buns, so it has to speak of the cap and explain why the buns do not matter. The comment on BuildCharacter also needs a word about the hairstyle, since it spells out what `variant` selects. The explanation of the cap's offset moves with the cap into the helper.

Out of range variants need no new handling. The cast and the remainder stay as they are, so variant 5 uses the row of variant 1 and has curls. A value of -1 becomes a very large unsigned number whose remainder by four is 3, so it gets the long hair together with that row's colours. The switch names each HairStyle and has no default, so compilers that warn about unhandled enumerators will point at a style that somebody forgets. The cost is small: at most ten extra parts on one figure, all using the shared UnitSphere mesh except the two locks, which share one capsule mesh.

A test should build each variant under an empty parent and count the hair parts by name: one "Hair" everywhere, ten "Curl" parts for variant 1, two "Bun" parts for variant 2, and two "Lock" parts with one "Nape" for variant 3. It should also confirm that variant 0 has none of the extras, with and without `vip`, and that variant 5 matches variant 1. A check that the buns' inner edge lies farther out than the crown's band would protect the one clearance that a later change of size could easily break. How the styles read at the room's real camera distance still has to be judged by eye.

@@ -29,6 +29,14 @@
 const Color kPot{0.86f, 0.52f, 0.38f, 1};
 const Color kLeaf{0.36f, 0.62f, 0.38f, 1};
 const Color kBrass{0.86f, 0.68f, 0.36f, 1};
+
+// What a figure wears on its head besides the plain cap of hair, see Hair().
+enum class HairStyle {
+  Cap,    // nothing more
+  Curls,  // a ring of curls around the cap
+  Buns,   // a bun on either side
+  Long,   // locks beside the face and hair down to the neck
+};
 
 std::shared_ptr<Material> Lit(Color c, float gloss = 0.3f) {
   return LitMaterial(c, gloss);
@@ -304,6 +312,47 @@
        Vec3(1.2f, 0.02f, 0.6f));
 }
 
+// The hair of a figure made by BuildCharacter: a cap that every style has, then the parts that
+// make up the style. The head is centred at 1.95 and is 0.7 across. Each style stays clear of the
+// eyes and leaves room for the crown, whose band has a radius of 0.18 and starts at 2.31.
+void Hair(GameObject& figure, HairStyle style, Color color) {
+  const std::shared_ptr<Material> material = Lit(color, 0.35f);
+  // Slightly wider than the head, but raised by 0.13 and pushed back by 0.06. It covers the top
+  // and the back while the eyes and cheeks stay in front of it.
+  Part(figure, "Hair", UnitSphere(), material, Vec3(0, 2.08f, 0.06f), Vec3(0.74f, 0.5f, 0.72f));
+  switch (style) {
+    case HairStyle::Cap:
+      break;
+    case HairStyle::Curls:
+      // Half sunk into the cap, and just close enough to touch each other. They span 2.05 to 2.27,
+      // so the front one ends above the eyes, which reach 2.02.
+      for (int i = 0; i < 10; ++i) {
+        const float a = i * kTwoPi / 10.0f;
+        Part(figure, "Curl", UnitSphere(), material,
+             Vec3(std::sin(a) * 0.33f, 2.16f, 0.06f + std::cos(a) * 0.33f), Vec3(0.22f));
+      }
+      break;
+    case HairStyle::Buns:
+      // At the sides, where they show from the front. Their inner edges are 0.21 from the middle,
+      // outside the crown's band.
+      for (float x : {-0.33f, 0.33f}) {
+        Part(figure, "Bun", UnitSphere(), material, Vec3(x, 2.26f, 0.06f), Vec3(0.24f));
+      }
+      break;
+    case HairStyle::Long: {
+      // The locks run from 2.14, inside the cap, down to 1.54 and stick out 0.07 beyond the head.
+      const std::shared_ptr<Mesh> lock = meshes::Capsule(0.09f, 0.6f, 16);
+      for (float x : {-0.33f, 0.33f}) {
+        Part(figure, "Lock", lock, material, Vec3(x, 1.84f, 0.08f));
+      }
+      // Fills the space between the locks, so no bare skin shows below the cap from behind.
+      Part(figure, "Nape", UnitSphere(), material, Vec3(0, 1.84f, 0.22f),
+           Vec3(0.62f, 0.56f, 0.3f));
+      break;
+    }
+  }
+}
+
 // One piece of the interior line, added by set `index`.
 void AddPiece(GameObject& root, int index) {
   // The positions assume the room built in shop_room.cpp: floor at y = 0, side walls at x = -4 and
@@ -416,29 +465,35 @@
   return g;
 }
 
-// Stands on `parent`'s origin with the face towards -Z. `variant` selects skin, hair, collar and
-// shirt; `vip` alone decides on the purple clothes and the crown.
+// Stands on `parent`'s origin with the face towards -Z. `variant` selects the colours of skin,
+// hair, collar and shirt and also the hairstyle, so the figures differ in outline too; `vip` alone
+// decides on the purple clothes and the crown.
 GameObject& BuildCharacter(GameObject& parent, int variant, bool vip) {
   struct Palette {
     Color skin, shirt, apron, hair;
+    HairStyle style;
   };
   static const Palette palettes[] = {
       {{0.98f, 0.80f, 0.66f, 1},
        {0.96f, 0.56f, 0.50f, 1},
        {0.99f, 0.93f, 0.82f, 1},
-       {0.45f, 0.28f, 0.18f, 1}},
+       {0.45f, 0.28f, 0.18f, 1},
+       HairStyle::Cap},
       {{0.80f, 0.58f, 0.42f, 1},
        {0.45f, 0.66f, 0.90f, 1},
        {0.98f, 0.86f, 0.55f, 1},
-       {0.18f, 0.13f, 0.12f, 1}},
+       {0.18f, 0.13f, 0.12f, 1},
+       HairStyle::Curls},
       {{0.99f, 0.86f, 0.74f, 1},
        {0.55f, 0.76f, 0.52f, 1},
        {0.96f, 0.70f, 0.72f, 1},
-       {0.92f, 0.68f, 0.32f, 1}},
+       {0.92f, 0.68f, 0.32f, 1},
+       HairStyle::Buns},
       {{0.62f, 0.42f, 0.30f, 1},
        {0.72f, 0.58f, 0.88f, 1},
        {0.99f, 0.95f, 0.88f, 1},
-       {0.28f, 0.20f, 0.16f, 1}},
+       {0.28f, 0.20f, 0.16f, 1},
+       HairStyle::Long},
   };
   // The remainder keeps the index in the table, so variant 5 reuses palette 1. The cast to an
   // unsigned type turns a negative variant into a large number, which still yields a valid index.
@@ -457,10 +512,7 @@
     Part(g, "Hand", UnitSphere(), Lit(p.skin, 0.3f), Vec3(x * 1.3f, 0.88f, -0.05f), Vec3(0.2f));
   }
   Part(g, "Head", UnitSphere(), Lit(p.skin, 0.3f), Vec3(0, 1.95f, 0), Vec3(0.7f));
-  // Slightly wider than the head, but raised by 0.13 and pushed back by 0.06. It covers the top
-  // and the back while the eyes and cheeks stay in front of it.
-  Part(g, "Hair", UnitSphere(), Lit(p.hair, 0.35f), Vec3(0, 2.08f, 0.06f),
-       Vec3(0.74f, 0.5f, 0.72f));
+  Hair(g, p.style, p.hair);
   for (float x : {-0.13f, 0.13f}) {
     Part(g, "Eye", UnitSphere(), Lit(Color(0.15f, 0.1f, 0.1f, 1), 0.8f), Vec3(x, 1.97f, -0.31f),
          Vec3(0.08f, 0.1f, 0.05f));
@@ -472,8 +524,9 @@
   Part(g, "Smile", meshes::Torus(0.06f, 0.012f, 16, 6), Lit(Color(0.45f, 0.2f, 0.2f, 1)),
        Vec3(0, 1.84f, -0.33f), Vec3(1.0f, 1.0f, 0.5f), Vec3(90, 0, 0));
   if (vip) {
-    // The hair tops out at 2.33, and the band, 0.1 high around 2.36, starts at 2.31 and so sinks a
-    // little into it. The five points stand 72 degrees apart.
+    // The cap of hair tops out at 2.33, and the band, 0.1 high around 2.36, starts at 2.31 and so
+    // sinks a little into it. Side buns reach higher, to 2.38, but they stand outside the band.
+    // The five points stand 72 degrees apart.
     GameObject& crown = Group(g, "Crown", Vec3(0, 2.36f, 0.04f));
     Part(crown, "Band", UnitCylinder(), Lit(Color(1.0f, 0.8f, 0.3f, 1), 0.9f), Vec3(0),
          Vec3(0.36f, 0.1f, 0.36f));
